After `logger_factory::destroy()`, a reference to a logger that a caller kept still works, but a dump of `LOGGER_FACTORY` does not mention that logger. The dump also makes a new factory just to print its empty map. Somebody inspecting a process during or after shutdown therefore cannot see the loggers that are still being written to, and changes the state by looking.

The dump should show the loggers of destroyed factories by name, in a field `retired_` after `loggers_`. It should make no factory. While no logger has been retired, its text should stay as it is.

The factory deliberately does not free its loggers when it goes. `retire()` empties `loggers_`, stops each logger's timer, sets `writeThrough_`, flushes the logger and puts the pointer into a list that lives until the process ends. A caller that kept a reference can go on writing, and its texts still reach the file. That part works, and I want to leave it as it is.

What is missing is any way to see those loggers. The list is a function-local static inside `retire()`, so no other function can read it. The streaming operator for `LOGGER_FACTORY` only calls `factory()->dumpMap(d)`, which walks `loggers_`. That map no longer holds anything that has been retired.

The list is also too poor to be worth dumping. It stores bare `logger*` values, and the name, which is the key in `loggers_`, is dropped at `push_back(e.second)`. A reader of a dump looks for a logger by the name passed to `instance`, so the name has to travel with the pointer.

There is a second problem in the same operator. `factory()` makes the instance on demand, so a dump after `destroy()` builds a new `LoggerFactoryImpl` only to print an empty map. The constructor then sets `alive` to true, and a later `destroy()` has a factory to tear down that nobody asked for. The moment at which retired loggers are interesting is exactly the moment at which the dump has this side effect, so I treat both as one job.

Take a process that uses "APP" and "ZEK", calls `destroy()` and then streams `LOGGER_FACTORY` into a non-compact dumper, with nothing asking for a logger in between. Today the output is the `zek::logger_factory` block with `loggers_ = ` and an empty `zek::mt::map` block, and a new factory exists afterwards. With the change the `loggers_` field reads the same, a `retired_` field follows with one entry for "APP" and one for "ZEK", and `alive` is still false.

For the storage I move the two statics into a small class, `RetiredLoggers`, in an unnamed namespace. It keeps the existing lifetime: it is made on first use through a static pointer and never deleted, so a `destroy()` that runs late in the process still finds it. Turning the statics into members of `LoggerFactoryImpl` would not work, because the list has to outlive every instance of that class.

The container is a `std::multimap` from name to logger, not a `std::map`. A name can be retired more than once: if "APP" is asked for again after `destroy()` and the factory is destroyed a second time, there are two different loggers called "APP", and a reference to either may still be in use. A plain map would lose one of them. I insert the entries one at a time, because single insertion puts an equal key after those already there, so the older logger comes first.

The multimap also saves me from writing a second dump loop. The dumper header already has a form for multimaps that writes each entry as name, " : " and value, which is the layout `dumpMap` uses for its own entries. For a pointer to a dumpable value it writes the pointee, so `d.field("retired_", retired)` gives full logger blocks. In compact mode `field` leaves the label out, as the operator already does by hand for `loggers_`.

Locking needs some care. Dumping a logger takes that logger's own locks, and I do not want the list's lock held meanwhile, since the dump may go to a slow stream. `copy()` therefore returns the multimap by value under the lock, and the operator dumps the copy afterwards. The copied pointers cannot dangle, because a retired logger is never deleted. The live map is still dumped under its own lock as before; I have no reason to alter that here.

To avoid making a factory, the operator tests `alive` first, the same flag that `destroy()` relies on. When it is false, the operator writes the `zek::mt::map` block without entries through a small static function next to `dumpMap`, so that the two uses of the block name sit together. I prefer this to printing something like "null", because a reader of the dump gets the same `loggers_` text for a missing factory as for an empty one, which is also what the present code prints. A dump racing with `destroy()` is no new concern, as the factory's header already forbids running `destroy()` while other threads use loggers.

The new field appears only when at least one logger has been retired. A process that never calls `destroy()`, which is probably the usual case for a dump, gets exactly the text it gets now, and so does anything that compares such a dump. An always-present empty `retired_` block would tell the reader nothing and would alter the output for everybody. What does differ is a dump after retirement, which gains the field, or in compact mode one more item.

The order inside `retire()` stays the same: stop the timer, switch to writing through, flush, and only then hand the loggers to the list. A logger that shows up in `retired_` has thus already been switched over. The comments need a small update as well. The class comment should say that the dump covers retired loggers and makes no factory, and the comment on `alive` names only `destroy()` as its user, which will no longer be complete.

A test should fetch a logger under a name of its own, destroy the factory and dump it, then check that `retired_` is present with that name after `loggers_`. Repeating the cycle with the same name should give two entries for it. Whether the dump made a factory is harder to observe from outside; the leak checker's record of the tracked creation could perhaps show it, but I would have to check that. In a fresh process, a dump before any `destroy()` should contain no `retired_` at all.

@@ -13,6 +13,39 @@
 
 namespace zek {
 
+namespace {
+// The loggers of destroyed factories by name.  A name that was used and
+// retired more than once has one entry per logger, the older one first.  The
+// list is made on first use and never deleted, and neither are its loggers.
+class RetiredLoggers {
+ public:
+  typedef std::multimap<std::string, logger*> Map;
+
+  static RetiredLoggers& instance() {
+    static RetiredLoggers* r = new RetiredLoggers();
+    return *r;
+  }
+
+  void add(std::map<std::string, logger*> const& all) {
+    detail::LogGuard<detail::LogMutex> g(lock_);
+    // One by one: an equal name goes behind those already there.
+    for (auto const& e : all) loggers_.insert(e);
+  }
+
+  // A copy, so that the loggers can be dumped without the list's lock held.
+  Map copy() const {
+    detail::LogGuard<detail::LogMutex> g(lock_);
+    return loggers_;
+  }
+
+ private:
+  RetiredLoggers() = default;
+
+  mutable detail::LogMutex lock_;
+  Map loggers_ ZEK_GUARDED_BY(lock_);
+};
+}  // namespace
+
 // The factory's single instance.  loggers_ maps names to loggers made on
 // the heap; a logger never moves while the factory lives.
 //
@@ -21,10 +54,12 @@
 // factory closes each logger, switches it to writing every text at once
 // (it has no timer any more) and hands it to the retired list, which lives
 // until the process ends.  Later calls on such a reference still reach its
-// file and never a new factory.
+// file and never a new factory.  A dump of the factory shows the retired
+// loggers as well, and makes no factory when there is none.
 class LoggerFactoryImpl {
  public:
-  // Whether an instance exists (destroy without one does nothing).
+  // Whether an instance exists (without one destroy does nothing, and a dump
+  // shows an empty map instead of making one).
   static std::atomic<bool> alive;
 
   LoggerFactoryImpl() { alive.store(true); }
@@ -54,6 +89,9 @@
     for (logger* l : all) l->close();
   }
 
+  // The block of dumpMap without entries, for a dump while no factory exists.
+  static void dumpEmptyMap(dumper& d) { DumpBlock b(d, "zek::mt::map"); }
+
   void dumpMap(dumper& d) {
     detail::LogGuard<detail::LogMutex> g(lock_);
     DumpBlock b(d, "zek::mt::map");
@@ -65,8 +103,6 @@
 
  private:
   void retire() {
-    static detail::LogMutex* retiredLock = new detail::LogMutex();
-    static std::vector<logger*>* retired = new std::vector<logger*>();
     std::map<std::string, logger*> all;
     {
       detail::LogGuard<detail::LogMutex> g(lock_);
@@ -77,8 +113,7 @@
       e.second->writeThrough_.store(true);
       e.second->flush();
     }
-    detail::LogGuard<detail::LogMutex> g(*retiredLock);
-    for (auto& e : all) retired->push_back(e.second);
+    RetiredLoggers::instance().add(all);
   }
 
   detail::LogMutex lock_;
@@ -116,8 +151,17 @@
   DumpBlock b(d, "zek::logger_factory");
   d.indent();
   if (!d.compact()) d.raw(istr("loggers_ = ", 11));
-  factory()->dumpMap(d);
+  // A dump only looks: it must not make a factory.
+  if (LoggerFactoryImpl::alive.load()) {
+    factory()->dumpMap(d);
+  } else {
+    LoggerFactoryImpl::dumpEmptyMap(d);
+  }
   d.endline();
+  // Loggers of destroyed factories, which kept references may still use; the
+  // field is left out while there are none.
+  RetiredLoggers::Map const retired = RetiredLoggers::instance().copy();
+  if (!retired.empty()) d.field("retired_", retired);
   return d;
 }
 
